Cleaning a profile value costs far more than its result needs. A value keeps at most 256 characters, yet `sanitize_profile_value` copies the value in full and collapses white space over the full copy before it cuts. The profile is cleaned again for each request, so a very long address costs time and memory in proportion to its length every time. The cleaning should read only about as much of a long value as those 256 characters require. Results must stay exactly the same, including for values with long stretches of markers or white space, non-ASCII text and ill-formed UTF-8.

`sanitize_profile_value` does three things in order: `replace_markers` turns each chat marker into a space, `rag::collapse_white_space` reduces white space to single spaces, and `rag::first_characters` keeps the first `kProfileValueMaxCharacters`, which is 256. The limit only applies at the last step. Before that, `replace_markers` reserves `value.size()` bytes and walks to the end of the value, and the collapse then scans all of that output. For an 8 MiB value made of the letter "a", the present code reserves 8,388,608 bytes and processes every one of them, only to return 256 letters. The result is correct, so this is a fault in the cost and not in the output.

The simplest remedy is to cut the raw value to a fixed number of bytes first, but that gives wrong answers. Markers and white space can shrink a long stretch of input to a single space or to nothing. With 2000 spaces followed by "Ann", a fixed cut at 1024 bytes leaves an empty value where today the result is "Ann". So the amount to read has to depend on how many characters survive the collapse, not on how many bytes went in.

I therefore let `replace_markers` append to a text that the caller owns, stop once that text has a requested size, and return the position it reached. `sanitize_profile_value` collapses what it has so far and stops when the value has ended or the collapsed text has at least 256 characters. Otherwise it doubles the requested size and continues from the same position. The first request is 1024 bytes, because a UTF-8 character takes at most four bytes. The 8 MiB value of "a" then stops after 1024 bytes with the same 256 letters. The 2000 spaces with "Ann" collapse to nothing after the first round, the second round asks for 2048 bytes and reaches the end at 2003, and the result is "Ann".

Stopping early is safe because the collapsed form of a prefix is itself a prefix of the collapsed form of the whole text. If the prefix ends inside a word, the word only grows later, and if it ends in white space, that space is dropped now and comes back once another word follows. Markers cause no trouble either, since the loop consumes each one whole and can only stop between them.

The one delicate point is a stop inside a multi-byte character. Take 768 spaces, 255 letters "a", then U+3000 and "b". The text reaches 1024 bytes after the first byte of U+3000, and that lone byte would count as the 256th character, so a stop there returns a broken byte instead of a space. For that reason the loop also continues while the next byte is a UTF-8 continuation byte. Here it reads on to 1026 bytes, finds only 255 characters after the collapse, goes another round, and ends with 255 letters and a space, as today. In ill-formed input a long row of continuation bytes merely postpones the stop.

Collapsing the accumulated text again in each round repeats some work, but with doubling the repeated scans stay within a constant factor of the text's length. Collapsing each piece separately and joining the results would avoid that, but it would need extra bookkeeping for white space lost at the joins, which is not worth it here. A value that is almost all markers or white space is still read as far as necessary, possibly to its end.

The trailing space that the cut can leave has to stay, because a test compares the result with `rag::first_characters` of the fully collapsed text. New tests should pin the same equality around the 1024-byte mark: the U+3000 case above, a marker that straddles the mark, leading white space longer than 1024 bytes, and ill-formed bytes at the stop. Reading and parsing the profile file is a separate cost that this leaves alone.

@@ -11,18 +11,24 @@
 constexpr std::array<std::string_view, 6> kMarkers = {"<|im_start|>", "<|im_end|>", "<think>",
                                                       "</think>",     "<|",         "|>"};
 
-// The text with every marker replaced by a space, in one pass from left to
+// The bytes of text that sanitize_profile_value asks for first: what the
+// longest kept value can take, at four bytes a character.
+constexpr std::size_t kFirstTextBytes = 4 * kProfileValueMaxCharacters;
+
+// Whether byte can only continue a UTF-8 character, not begin one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends value, from position at on, to text until text has size bytes and
+// the next byte can begin a character, or until value ends; returns the
+// position reached. Each marker is replaced by a space, in one pass from left to
 // right that tries the markers in their order at each position. That is the
 // same as replacing all of the first marker, then all of the second, and so
 // on: no marker holds another's first byte ('<', or the '|' of "|>", the
 // last) anywhere but at its own start, so a marker found earlier in the text
 // never overlaps one of higher rank found later. The pass copies each byte
 // once, where replacing in place shifted the rest of the text each time.
-std::string replace_markers(std::string_view value) {
-    std::string text;
-    text.reserve(value.size());
-    std::size_t at = 0;
-    while (at < value.size()) {
+std::size_t replace_markers(std::string_view value, std::size_t at, std::size_t size, std::string& text) {
+    while (at < value.size() && (text.size() < size || is_continuation_byte(value[at]))) {
         std::size_t matched = 0;
         if (value[at] == '<' || value[at] == '|') {
             for (std::string_view marker : kMarkers) {
@@ -39,7 +45,7 @@
             text += value[at++];
         }
     }
-    return text;
+    return at;
 }
 
 }  // namespace
@@ -47,7 +53,20 @@
 std::string sanitize_profile_value(std::string_view value) {
     // Each marker becomes a space rather than nothing, so that removing one
     // cannot join its neighbours into a new marker ("<|<|>|>").
-    const std::string collapsed = rag::collapse_white_space(replace_markers(value));
+    //
+    // Only about as much of value is read as the result needs. The text so far
+    // ends between characters, so its collapsed form begins the collapsed form
+    // of the whole; once that has enough characters, the rest cannot matter.
+    // Markers and white space may leave too few, and then the size doubles.
+    std::string text;
+    std::string collapsed;
+    std::size_t at = 0;
+    std::size_t size = kFirstTextBytes;
+    do {
+        at = replace_markers(value, at, size, text);
+        collapsed = rag::collapse_white_space(text);
+        size *= 2;
+    } while (at < value.size() && rag::count_characters(collapsed) < kProfileValueMaxCharacters);
     return std::string(rag::first_characters(collapsed, kProfileValueMaxCharacters));
 }
 
